When a viewer test stops at a failed check, its background threads are not wound up properly. If the viewer started on its own never shows its dialog, the whole test program terminates. A viewer left open by a print job can keep the teardown waiting. A failed check should end as an ordinary failure of that test, so the remaining tests still run and the cause stays readable.

The dropped-file test starts the viewer on a local `std::thread` and then runs `ASSERT_NE(dialog, nullptr)`. A failed ASSERT returns from the test body at once, while that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The thread's lambda also captures `entry` and `args` by reference, so both locals go away while the viewer may still be using them. A missing dialog should cost one test, but it takes down the process and every test after it.

The save-flow tests have a milder form of the same problem. `TearDown` signals the messenger's terminal event and joins the messenger, but it does nothing about a viewer that is still open. If a test stops between finding the viewer and clicking a button in it, the messenger is probably still inside the viewer's own modal loop. In that state it does not look at the terminal event, so the join can wait for ever.

I move the viewer's thread and its arguments into the fixture as `viewerThread` and `viewerArgs`, because `TearDown` runs after a fatal failure as well and the fixture outlives the test body. The lambda then captures `this`, and `entry` by value. A local alternative is to turn the ASSERT into an EXPECT and put the rest of the test under an `if`. That still leaves a plain join with nobody to close a dialog that turns up late, and it does nothing for the print jobs. In `TearDown`, a joinable `job` or `viewerThread` means that the test stopped early, so I look for the viewer dialog there and press IDCANCEL before any join. The chooser answerer is already cleared by then. `FindDialog` settles first, so it also catches a dialog that appeared after the test gave up.

Take a null `dialog`. Under the present lines the ASSERT records its failure, the local `viewer` is destroyed while joinable, and the program terminates. Under the new lines the same failure is recorded, `TearDown` finds `viewerThread` joinable, closes the dialog if there is one by now, and joins. Now take the passing path: `viewerThread` is joined in the test body and no `job` was started, so the new condition is false and `TearDown` presses nothing. The final click in that test is also unchecked today, so a refused click leads straight into a join that may not return. I assert it, and a refusal then reaches the same cleanup, which tries the click once more.

The library stays loaded when the test stops early, which is the safe choice because the viewer's code may still be running at that point. The cleanup cannot help if the viewer's thread never takes the cancel, and then the join still waits. No separate test pins this down, since it would have to fail on purpose. The existing checks all stay, and the added assertion expects only what the following join already depends on.

@@ -52,6 +52,14 @@
   }
   void TearDown() override {
     kq::ui::SetChooserAnswerer({});
+    // One of these threads still to be joined means that the test stopped at a failed check. A
+    // viewer it left open would keep its thread (and the messenger that shows it) from ending, so
+    // it is closed first, as its user would close it.
+    if (job.joinable() || viewerThread.joinable()) {
+      HWND leftOpen = ut::FindDialog(IDD_VIEWER);
+      if (leftOpen != nullptr) ut::Click(leftOpen, IDCANCEL);
+    }
+    if (viewerThread.joinable()) viewerThread.join();
     if (messenger.joinable()) {
       HANDLE terminal = CreateEventA(nullptr, TRUE, FALSE, hosthelpers::messenger::kTerminalEventA);
       SetEvent(terminal);
@@ -101,6 +109,10 @@
 
   kq::testkit::TempHostRoot root;
   std::thread messenger, job;
+  // A viewer started on its own, without the messenger, and the arguments of its entry: kept here
+  // so that they outlive a test body that a failed check ends early.
+  std::thread viewerThread;
+  ViewerArgs viewerArgs{};
   kqprint::LoadedImage image;
   std::unique_ptr<kqprint::PageDrawer> drawer;
   kqprint::PageJob page;
@@ -185,8 +197,7 @@
   ASSERT_NE(library, nullptr);
   auto entry = reinterpret_cast<KQV6QuickProc>(GetProcAddress(library, "KQV6Quick"));
   ASSERT_NE(entry, nullptr);
-  ViewerArgs args{};
-  std::thread viewer = kq::kernel::StartThread([&] { entry(&args); });
+  viewerThread = kq::kernel::StartThread([this, entry] { entry(&viewerArgs); });
   HWND dialog = ut::FindDialog(IDD_VIEWER);
   ASSERT_NE(dialog, nullptr);
   kq::ui::ClearMessageBoxLog();
@@ -195,8 +206,8 @@
   EXPECT_EQ(ut::Text(dialog), path) << "the dropped file is open";
   EXPECT_FALSE(ut::Items(ut::Control(dialog, IDC_LAYER)).empty());
   EXPECT_TRUE(kq::ui::MessageBoxLog().empty()) << "no data error";
-  ut::Click(dialog, IDCANCEL);
-  viewer.join();
+  ASSERT_TRUE(ut::Click(dialog, IDCANCEL)) << "the viewer can be closed";
+  viewerThread.join();
   FreeLibrary(library);
 }
 
